When the mirror connection's time limit passes, its socket is shut on our side, but the resulting error carries only libpq's wording, which reads as if the server had dropped the connection. Such an error should say in Japanese that the time limit passed and we cut the connection, followed by the existing message. Errors that the server itself reports should keep their text, and the problem classification should not change.

The `Watchdog` thread waits on `cv` until the deadline. If `done` is still false and `fd` is a real socket, it calls `::shutdown`. The libpq call blocked on that socket then returns an error, and `fail()` builds its message from `PQresultErrorMessage` or `PQerrorMessage`. Nothing records that the shutdown was ours, so `fail()` cannot tell an expired limit from a crashed server or a broken network. The sync code puts an error text into its log line, so somebody reading the log would probably look for a server fault when the remedy is a longer limit or a smaller job.

The knowledge belongs in `Watchdog`, because only its thread knows whether it acted. I add a `shut` flag, set just before the `::shutdown` call, and an `expired()` accessor that reads it under `mu`. The thread still holds that lock while it shuts the socket, so a libpq call woken by the shutdown cannot reach `fail()` and read a stale false. Comparing the clock with the deadline inside `fail()` would be simpler, but it would also blame the limit when the deadline passed with `fd` at -1, where no socket was shut.

The flag alone is not enough. The server may report an ordinary SQL error just before the deadline, and the socket may be shut before `fail()` runs. An error reported by the server carries an SQLSTATE, whereas one that libpq makes up for a lost connection does not. I therefore check `PQresultErrorField` with `PG_DIAG_SQLSTATE` and leave the text alone when it is present. `PQstatus` is a weaker test, because I am not sure that every libpq version marks the connection bad as soon as a write fails. A null `r` has no SQLSTATE to offer, so there the flag decides.

Take a statement that outlives the limit and ends with "server closed the connection unexpectedly". Today that text is all the user gets, and it classifies as `Unreachable`. With the change the message starts with "制限時間を過ぎたため、サーバーとの接続を切りました。", libpq's text follows, and the problem is still `Unreachable`, because `classify` runs before the sentence is put in front. A syntax error with SQLSTATE 42601 gives the same message as now, even if the deadline passes a moment later. If `what` is "COPY", that prefix stays first and the new sentence comes after the colon. The whole text still goes through `clean()`, so password blanking is unaffected.

A test should open a connection with a limit of about a second, run `SELECT pg_sleep(10)`, and check that the message contains both the Japanese sentence and some libpq text. A second test should run invalid SQL well within the limit and check that the sentence is absent. A connection without a limit has no `watchdog_`, so `fail()` has to test that pointer before asking it anything.

@@ -23,6 +23,7 @@
   std::condition_variable cv;
   bool done = false;
   int fd = -1;
+  bool shut = false;  // the deadline passed and the socket was shut here
   std::thread thread;
   Watchdog(std::chrono::steady_clock::time_point deadline) {
     thread = std::thread([this, deadline] {
@@ -30,8 +31,17 @@
       // wait_until returns false only when the deadline passed with done still false. Shutting the
       // socket then makes any libpq call blocked on it return an error. With fd still -1, nothing
       // is shut.
-      if (!cv.wait_until(l, deadline, [this] { return done; }) && fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      if (!cv.wait_until(l, deadline, [this] { return done; }) && fd >= 0) {
+        shut = true;
+        ::shutdown(fd, SHUT_RDWR);
+      }
     });
+  }
+  // Whether the socket was shut because of the deadline. The thread holds the lock from setting
+  // shut until after the shutdown, so a call that failed because of it always sees true here.
+  bool expired() {
+    std::lock_guard<std::mutex> l(mu);
+    return shut;
   }
   void watch(int socket) {
     std::lock_guard<std::mutex> l(mu);
@@ -145,11 +155,19 @@
 
 void PgConnection::fail(const std::string& what, PGresult* r) {
   // The result's message is used first, then the connection's, then a fixed text when the
-  // connection is down and both are empty. classify sees the message without the what prefix.
+  // connection is down and both are empty. classify sees the message without the what prefix and
+  // without the sentence about the time limit.
   std::string m = r ? PQresultErrorMessage(r) : "";
   if (m.empty()) m = PQerrorMessage(conn_);
   if (PQstatus(conn_) != CONNECTION_OK && m.empty()) m = "サーバーとの接続が切れました。";
-  throw MirrorError(clean(trimEnd(what.empty() ? m : what + ": " + m)), classify(m));
+  const ConnectProblem p = classify(m);
+  // An error the server reported carries an SQLSTATE and keeps its text, even when the deadline
+  // passed right after it. One without it, on a socket the watchdog has shut, comes from the time
+  // limit, which libpq's own wording would blame on the server.
+  const bool reported = r && PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!reported && watchdog_ && watchdog_->expired())
+    m = "制限時間を過ぎたため、サーバーとの接続を切りました。" + m;
+  throw MirrorError(clean(trimEnd(what.empty() ? m : what + ": " + m)), p);
 }
 
 void PgConnection::exec(const std::string& sql) {
